When saving a day's condition, its overtime kind, an inserted or deleted period, or an inserted or exchanged date fails in the database, the dialog closes anyway. Once the failure has been shown, the user is back at the lists with nothing saved, and must reopen the dialog and enter the choice or dates again. After a failed write these dialogs should stay open with what was chosen or typed, so the save can be corrected or repeated. A successful save, a declined question and an exchange to the same date should still close the dialog.

The result of a write is already known here. gravaretualizar returns false as soon as gravarnobanco fails and true once the write succeeds. The condition, overtime and date dialogs call it as a plain statement and drop that bool, and then every path reaches accept(). The period dialog does read it, but only to decide whether to call turnos.locate, and it also runs accept() afterwards. A rolled-back write therefore closes the dialog exactly as a good one does.

The failure itself is not silent: gravarnobanco shows the error window, or the program's message when another user changed the row. What is missing is what follows that message. The user dismisses it and the form has gone, along with the radio button, the dates or the option for all shifts. For a passing cause, such as a row held by another workstation, the natural next step is to save again, and closing the form prevents exactly that. For a cause that lies in the input, the typed date is the very thing to correct.

I want the calling code to act on the bool it already receives. Moving the close into gravaretualizar would be wrong, because the times dialog uses the same function and its save is meant to leave the form open. Showing a second message in each gravarClick would only repeat what gravarnobanco has already told the user. The right behaviour is simply not to call accept() when the result is false, and the comment above gravaretualizar should say that its result also decides this.

The condition and overtime dialogs can return as soon as the write fails. Take the overtime dialog with its second button checked, so that tipo is 1, and a write that fails. Today gravaretualizar returns false, nobody looks at it, and accept() closes the form. With the change the method returns before accept(), the second button is still checked, and pressing the button again asks the question again and repeats the write with tipo 1.

The period dialog needs the same early return, placed before the locate. On success the order stays as it is: the write, the refresh, the locate on selecionado, then accept(). When all shifts are chosen for an insertion, inserirperiodo runs once per code inside a single write, and a failure rolls back that whole transaction. A second attempt therefore starts from a clean state and does not have to work out which shifts were already done, which is why staying open is safe in that case too.

The date dialog has more ways to end, so I prefer a local bool that starts as true and is overwritten only by an actual write. Suppose atualdia is 10/03/2024, the user types 12/03/2024 and confirms, and trocardata fails. At present the form closes and 12/03/2024 is lost. With the change gravado becomes false, accept() is skipped and the field still holds 12/03/2024. If the user leaves 10/03/2024, novo equals atualdia, no question is asked, gravado stays true and the dialog closes as it does now. A declined question gives the same outcome.

Repeating the save must still address the right day. After a failure gravaretualizar returns before any refresh, so the lists keep their current rows, and an exchange started again takes its atualdia from the same row. One consequence is visible to whoever opens the dialog: a failed save no longer ends it with an accepted result, and if the user then gives up, it is probably closed as rejected. I should check that the code opening these forms does not rely on acceptance after an error.

A test should make the write fail in each of these dialogs, answer the question with yes, and check that the dialog is still visible and its input is unchanged. It should then let the write succeed and check that the dialog closes. Declining the question and exchanging a date for itself deserve cases of their own, since both must still close the form without writing anything.

@@ -3,8 +3,9 @@
  * shared datasets, dm2->turnos for the shift and dm2->jornadamensal for the day. On first showing,
  * a dialog fills its fields from those rows or from a period worked out for the shift. Its
  * gravarClick then copies the keys into locals, asks or checks as needed, and passes the write as
- * a function to gravaretualizar, which runs it and refreshes both lists. Where a dialog offers all
- * shifts, shift 0 stands for them in most writes, but inserting a period goes shift by shift.
+ * a function to gravaretualizar, which runs it and refreshes both lists. A failed write leaves the
+ * dialog open with what was chosen or typed. Where a dialog offers all shifts, shift 0 stands for
+ * them in most writes, but inserting a period goes shift by shift.
  */
 #include "registries/auxiliary/shifts/day_dialogs.h"
 
@@ -114,7 +115,8 @@
 
 // The result speaks of the write alone: false when gravarnobanco fails, in which case the lists
 // are not refreshed, and true once it succeeds, even if the refresh then fails. Callers use it to
-// decide whether to reposition a list.
+// decide whether to reposition a list and whether to close. gravarnobanco has already told the user
+// of a failure, so on false a dialog adds no message of its own and only stays open.
 bool DayDialog::gravaretualizar(const std::function<void()>& escrita) {
     if (!gravarnobanco(dm->zco, unidade_, this, escrita)) return false;
     try {
@@ -167,8 +169,11 @@
         // row.
         const int turno = todos ? 0 : turnododia();
         const QDate mes = mesdodia(), data = dia();
-        gravaretualizar(
-            [&] { gravarcondicao(dm->zco, atual().empregadoratual, turno, mes, data, condicao); });
+        // After a failed write the dialog stays open with the condition still checked, so that the
+        // user can try again or choose another one.
+        if (!gravaretualizar(
+                [&] { gravarcondicao(dm->zco, atual().empregadoratual, turno, mes, data, condicao); }))
+            return;
     }
     // Reached after a negative answer too, so declining the question also closes the dialog.
     accept();
@@ -279,7 +284,10 @@
         const int tipo = qMax(0, tipodahoraextra->checkedId());
         const int turno = turnododia();
         const QDate mes = mesdodia(), data = dia();
-        gravaretualizar([&] { gravarhoraextra(dm->zco, atual().empregadoratual, turno, mes, data, tipo); });
+        // As with the condition, a failed write leaves the dialog open with the kind still checked.
+        if (!gravaretualizar(
+                [&] { gravarhoraextra(dm->zco, atual().empregadoratual, turno, mes, data, tipo); }))
+            return;
     }
     accept();
 }
@@ -373,14 +381,18 @@
         } else {
             codigos << selecionado;
         }
-        if (gravaretualizar([&] {
+        // A failure rolls back the whole write, so no shift keeps a part of the period. The dialog
+        // then stays open with the dates and the option as they were, and saving again starts over
+        // from the first shift.
+        if (!gravaretualizar([&] {
                 if (excluir_)
                     excluirperiodo(dm->zco, atual().empregadoratual, todos ? 0 : selecionado, competencia, de, ate);
                 else
                     for (int c : codigos)
                         inserirperiodo(dm->zco, atual().empregadoratual, c, competencia, de, ate);
             }))
-            turnos.locate("turcod", {selecionado});
+            return;
+        turnos.locate("turcod", {selecionado});
     }
     accept();
 }
@@ -471,6 +483,9 @@
                            trocar_ ? QString("Informe a Data Dentro do Mês e Ano em Cálculo")
                                    : QString("Informe Período Inicial Dentro do Mês e Ano em Cálculo"));
     if (!mostrarrecusas(recusas)) return;
+    // Only a write that fails makes this false and keeps the dialog open with the typed date. With
+    // nothing to write, or the question declined, it stays true and the dialog closes.
+    bool gravado = true;
     if (trocar_) {
         // The old date identifies the day to move, so it is taken before the write. When the new
         // date equals it, neither the question nor the write takes place and the dialog just
@@ -478,12 +493,12 @@
         const QDate atualdia = dia();
         if (novo != atualdia &&
             confirmarpadraonao(atual().titulosistema, "Confirma Trocar a Data Para " + inicio->text()))
-            gravaretualizar(
+            gravado = gravaretualizar(
                 [&] { trocardata(dm->zco, atual().empregadoratual, codigo, competencia, atualdia, novo); });
     } else if (confirmarpadraonao(atual().titulosistema, "Confirme Inserir a Data de " + inicio->text())) {
-        gravaretualizar([&] {
+        gravado = gravaretualizar([&] {
             inserirdata(dm->zco, atual().empregadoratual, atual().empresaatual, codigo, competencia, novo);
         });
     }
-    accept();
-}
+    if (gravado) accept();
+}
